With goRowSelect on, a grid that has the focus draws no focus frame at all, so keyboard users cannot tell a focused grid from an unfocused one, nor which row of a selected range is current. While the grid has the focus, default drawing should put one dotted frame around the current row's non-fixed cells. No frame should appear while the in-place editor is visible.

PaintCell draws the focus frame per cell, and its condition excludes goRowSelect outright. That exclusion makes sense for a single cell, because a frame around one cell of a highlighted row would suggest that the cell matters on its own. However, nothing takes its place: after the four paintBlock calls, paintEvent is finished. A row-selecting grid therefore gives no sign of the focus through its frame, and in a range of several rows the current one is not marked either.

Relaxing the condition in PaintCell would draw a separate box in each focused cell, and only the cell at Col() and Row() carries gdFocused, so the result would still not be a row frame. The frame has to be drawn once, after every cell and grid line, or the lines between cells would cut through it. The end of paintEvent is the right place. I keep the same conditions as the cell frame: FDefaultDrawing on, gdFocused from DrawStateOf for the current cell, and no visible editor. I also prepare the canvas the same way, with the font colour set back to that of FFont, because the canvas otherwise still holds whatever the last painted cell left there.

The horizontal extent cannot come from cols, since that vector holds just the columns inside the dirty rectangle, and a partial repaint would then draw a smaller frame inside the real one. I compute it from the axis and LeftPixel() instead, so every repaint at the same scroll position gives the same rectangle. The sums are 64-bit, so I limit each end to one pixel outside the scrolled area before narrowing to int. The clip rectangle then hides a side whose real end is scrolled away, and it also keeps a partly scrolled row from drawing over the fixed rows.

Take a fixed column 20 pixels wide, two scrolled columns of 100 and a line width of 1. The fixed boundary is 21 and the scrolled span is 202. In a view 300 wide at LeftPixel 0, the current row today gets no frame; with the new code it gets one from 21 to 222, which leaves out the last grid line. In a view 100 wide at LeftPixel 101, the row really runs from -80 to 121, so the rectangle becomes 20 to 101. Both vertical sides fall outside the clip, and just the top and bottom edges show.

If the current row or all scrolled columns lie outside the dirty area, there is nothing to draw. A test should pin down the frame at both row ends, its absence without focus or with DefaultDrawing off, and a partial repaint matching a full one. It still has to be checked that focus changes and row moves invalidate the whole row under goRowSelect, since repainting just the current cell would leave parts of an old frame behind.

@@ -50,6 +50,17 @@
   return cells;
 }
 
+/// The frame around the scrolled cells of a row at `_Top`, the line after the last one excluded.
+/// An end out of view is cut to one pixel outside it, where the clipping hides that side.
+TRect RowFrameRect(const TGridAxis& _Cols, int64_t _LeftPixel, int _Client, int _Top, int _Height) {
+  const int64_t boundary = _Cols.FixedBoundary();
+  const int64_t start = boundary - _LeftPixel;
+  const int64_t end = start + _Cols.Span(_Cols.FixedCount(), _Cols.Count()) - _Cols.LineWidth();
+  const int left = static_cast<int>(std::max<int64_t>(start, boundary - 1));
+  const int right = static_cast<int>(std::min<int64_t>(end, int64_t(_Client) + 1));
+  return Rect(left, _Top, right, _Top + _Height);
+}
+
 } // namespace
 
 void TCustomGrid::paintEvent(QPaintEvent* _Event) {
@@ -86,6 +97,20 @@
   paintBlock(colsFixedEnd, cols.end(), rows.begin(), rowsFixedEnd, left, 0);
   paintBlock(cols.begin(), colsFixedEnd, rowsFixedEnd, rows.end(), 0, top);
   paintBlock(colsFixedEnd, cols.end(), rowsFixedEnd, rows.end(), left, top);
+
+  // With goRowSelect one frame marks the whole current row, drawn over the lines between its cells.
+  const TGridDrawState state = DrawStateOf(Col(), Row());
+  const bool editorVisible = FEditor && FEditor->isVisible();
+  if (!FDefaultDrawing || !(FOptions & goRowSelect) || !(state & gdFocused) || editorVisible)
+    return;
+  const auto current =
+      std::find_if(rowsFixedEnd, rows.end(), [this](const TShownCell& _Row) { return _Row.Index == Row(); });
+  if (current == rows.end() || colsFixedEnd == cols.end())
+    return;
+  PrepareCanvas(state);
+  FCanvas.Font().SetColor(FFont.Color());
+  painter.setClipRect(QRect(left, top, ClientWidth() - left, ClientHeight() - top), Qt::IntersectClip);
+  FCanvas.DrawFocusRect(RowFrameRect(FCols, LeftPixel(), ClientWidth(), current->Pos, FRows.Extent(current->Index)));
 }
 
 TGridDrawState TCustomGrid::DrawStateOf(int _Col, int _Row) const {
@@ -125,6 +150,7 @@
     FCanvas.FillRect(_Rect);
   DrawCell(_Col, _Row, _Rect, state);
   bool editorShown = FEditor && FEditor->isVisible();
+  // With goRowSelect paintEvent frames the whole row instead, once its cells are painted.
   if (FDefaultDrawing && (state & gdFocused) && !(FOptions & goRowSelect) && !editorShown) {
     FCanvas.Font().SetColor(FFont.Color());
     FCanvas.DrawFocusRect(_Rect);
